The result of an update check, either an error or "No update available", vanishes from the status bar ten seconds after it appears, even while the user has the mouse pointer on it and is still reading. Please keep such a message in place for as long as the pointer rests on the update label, and give it the full ten seconds again once the pointer leaves. A message that nobody points at should still go after ten seconds. Moving the pointer away must not wipe a running check's message or the version link.

The clear timer knows nothing about the user. The constructor makes it a single-shot timer with an interval of CLEAR_DELAY_MS, which is 10000 ms, and connects its timeout to clearError(). _showForAWhile() shows a passing text on update_label and calls clear_timer_->start(). From then on, only a later message can change the outcome: another passing text restarts the timer, while startUpdateCheck() and updateAvailable() stop it. The pointer plays no part in any of this.

That matters because of what these messages are. An update check's error or its "No update available" sits in a small label at the edge of the window, and the user may notice it late. Moving the pointer onto the text is a clear sign of interest, yet the text can disappear at that very moment. A longer interval would only move the problem, and it would leave stale results in the bar for everyone else.

A concrete case shows the difference. A result appears at second 0, the pointer reaches the label at second 9 and leaves it at second 15. Today the timer fires at second 10 and the label goes blank under the pointer. With the new behaviour, the countdown stops at second 9, the message stays while the pointer is there, and a fresh countdown begins at second 15, so the label is cleared at second 25. Without the pointer, the same message still goes at second 10.

StatusBar does not declare an eventFilter() override, and I want to keep its class declaration unchanged. A small QObject subclass local to this source file can do the job instead. It is installed as an event filter on update_label and looks only at QEvent::Enter and QEvent::Leave. It passes each event on through QObject::eventFilter(), so the label still handles its own mouse events and link clicks as usual. It declares no signals or slots, so it needs no Q_OBJECT macro.

Stopping the timer on Enter is easy; deciding what Leave should do is harder. An inactive timer can mean a held countdown, a running check, a version link or an empty label, and only the first of these may start the timer again. I therefore record the held state explicitly, as a dynamic boolean property on the clear timer itself. The filter and the StatusBar methods both have the timer at hand, so they share that state without a new member in the class.

Two file-local helpers keep the property and the timer in step. One begins a countdown: it either starts the timer or, when the pointer is on the message, stops it and marks it as held. The other cancels a countdown by resetting the mark and stopping the timer. If the methods kept calling stop() directly, a stale mark could survive, and the next Leave would start a countdown that nobody wants.

That risk is real in startUpdateCheck() and updateAvailable(). Suppose the pointer enters an error message at second 4 and a new check starts at second 6. The timer is already stopped by then, so a plain stop() changes nothing and the mark remains. When the pointer leaves at second 7, the timer would start and wipe the check's message, or the link that follows it, at second 17. With the cancelling helper in both methods, the Leave at second 7 finds no mark and does nothing.

clearError() needs the same care because it is public. If it is called while a message is held, the label becomes empty, and a later Leave should not start a countdown for it. Cancelling first also covers a direct call while the timer is still running: today the timer would fire later and blank an already empty label, and afterwards it no longer does. When the timer's own timeout leads there, the single-shot timer is already inactive, so the extra stop() is harmless.

A message may also appear while the pointer already rests on the label, for example when a check ends under it. No new Enter event arrives in that case, so _showForAWhile() has to ask update_label->underMouse() and begin in the held state if the answer is true. If the new text is shorter and the label shrinks away from a motionless pointer, Qt probably reports the Leave only at the next mouse movement. The message then stays a little longer, which is acceptable.

After the pointer leaves, I give the message its whole delay rather than whatever was left of the first one. Someone who enters at second 9 would otherwise have a single second after leaving, which is hardly a chance to look back at the text. It is also simpler: QTimer::start() without an argument uses the configured interval, whereas starting with a remainder would replace that interval, and I would have to restore it later.

Ownership is straightforward. The filter is a child of the timer it controls, so it cannot outlive it, and Qt drops a destroyed filter object from the widget it watches. The timer keeps its object name and its interval, so a test that finds it through CLEAR_TIMER_NAME still works the same way. The comments on the timer in the constructor and at the top of the file describe when the countdown runs, so they have to mention the pointer too.

A test can send Enter and Leave events to update_label and watch the named timer instead of waiting. After noUpdateAvailable() the timer should be active, after Enter it should be inactive with the text still shown, and after Leave it should be active again. Further cases should start a check, show a version or call clearError() between Enter and Leave, and expect the timer to stay inactive. One more should show a result while the label is already under the pointer and expect the countdown only after Leave.

@@ -2,8 +2,9 @@
  * Shows the progress of periodic measurements and of the update check at the right of the status
  * bar. Each label changes through _show(), which sets the visible text and the accessible text
  * together. The update label also shares one timer: passing results start it, while a running
- * check or an available version stops it. A click on the version link comes back through
- * _openLink(), which checks the address before the browser opens.
+ * check or an available version stops it. While the pointer rests on a passing result, its
+ * countdown is held back, and it starts afresh when the pointer leaves. A click on the version
+ * link comes back through _openLink(), which checks the address before the browser opens.
  */
 #include "views/StatusBarView.h"
 
@@ -13,9 +14,55 @@
 #include "util/Defaults.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A property of the clear timer: true while the pointer on the update label holds back the
+// countdown of a passing result.
+constexpr const char* HELD_PROPERTY = "held_by_pointer";
+
+// Starts the full delay or, with the pointer on the message, holds it back until the pointer
+// leaves.
+void start_countdown(QTimer* timer, bool pointer_on_message) {
+    timer->setProperty(HELD_PROPERTY, pointer_on_message);
+    if (pointer_on_message)
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Drops a running or held countdown; the pointer leaving the label later does not revive it.
+void cancel_countdown(QTimer* timer) {
+    timer->setProperty(HELD_PROPERTY, false);
+    timer->stop();
+}
+
+// An event filter for the label whose message the timer clears: the pointer entering the label
+// holds a running countdown back, and the pointer leaving it starts a held one afresh.
+class PointerHold : public QObject {
+public:
+    // A child of the timer, so that it never outlives it.
+    explicit PointerHold(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && timer_->isActive())
+            start_countdown(timer_, true);
+        else if (event->type() == QEvent::Leave && timer_->property(HELD_PROPERTY).toBool())
+            start_countdown(timer_, false);
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* const timer_;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent), next_measurement_label(new QLabel(this)),
@@ -43,18 +90,21 @@
     addPermanentWidget(new StatusBarSeparator(this));
     addPermanentWidget(update_label);
 
-    // One timer: a later message restarts it, and a link shown meanwhile stops it.
+    // One timer: a later passing result begins its countdown anew, and a link shown meanwhile
+    // stops it.
     clear_timer_->setObjectName(CLEAR_TIMER_NAME);
-    // Fires once per start, 10 seconds after the latest passing result.
+    // Fires once per start, 10 seconds after the latest passing result or, if the pointer rested
+    // on that result, 10 seconds after the pointer left it.
     clear_timer_->setSingleShot(true);
     clear_timer_->setInterval(CLEAR_DELAY_MS);
     connect(clear_timer_, &QTimer::timeout, this, &StatusBar::clearError);
+    update_label->installEventFilter(new PointerHold(clear_timer_));
 }
 
 void StatusBar::startUpdateCheck() {
     // Without this, an error shown 8 seconds earlier would have its timer wipe the new message
     // after 2 more seconds.
-    clear_timer_->stop();
+    cancel_countdown(clear_timer_);
     _show(update_label, tr("Checking for software updates"));
 }
 
@@ -68,7 +118,7 @@
 
 void StatusBar::updateAvailable(const QString& version) {
     // The link has to stay, so a countdown left from an earlier result must not clear it.
-    clear_timer_->stop();
+    cancel_countdown(clear_timer_);
     const QString text = tr("Version %1 available").arg(version);
     // The version becomes part of rich text, so it is escaped for the link; the accessible name
     // gets the unescaped text.
@@ -79,6 +129,8 @@
 }
 
 void StatusBar::clearError() {
+    // With the message gone, neither a running nor a held countdown has anything left to clear.
+    cancel_countdown(clear_timer_);
     // Empty text blanks the label and its accessible text alike.
     _show(update_label, {});
 }
@@ -101,8 +153,9 @@
 
 void StatusBar::_showForAWhile(const QString& text) {
     _show(update_label, text);
-    // Starting a running timer restarts it, so each message gets its full time.
-    clear_timer_->start();
+    // Starting a running timer restarts it, so each message gets its full time. No Enter event
+    // follows when the pointer is on the label already, so that is asked here.
+    start_countdown(clear_timer_, update_label->underMouse());
 }
 
 void StatusBar::_openLink(const QString& link) {
